The reset tests exercise the output only in its two extremes: the in-memory sink either takes every byte it is offered, or refuses outright when its handle is 0. An output that accepts part of a write and reports the smaller count is not covered, although a reset that loses the end of the old record's buffer must not report success. The tests should cover partial writes, including the exact size at which the reset succeeds again. They should also cover buffers that are long enough to be sent in pieces and as several blocks, and pin the full block header.

MemorySink is how the reset test observes what leaves a record's stream. At present its handle is the address of a plain byte vector. The sink appends all count bytes, stores count in *written and returns TRUE. The single alternative is handle 0, for which it returns FALSE before it touches anything.

Those two answers leave out a third one that the sink's signature exists to express. The written parameter is there so that an output can say it took fewer bytes than it was offered. The contract of StreamWriteFn is that every byte must be reported as written for the write to count. A writer that looked only at the BOOL would therefore satisfy the present test and still lose the end of a page.

The existing test also works with a very small buffer. It reserves 8 bytes, so the reset sends 16 bytes in total. The stream is meant to hand its bytes to the sink in pieces of at most kStreamWritePiece, which is 4096, and to send each chunk of its chain as one 0xF5 block. A 16-byte transfer cannot show either property.

I want the sink to stay one function, because the test compares n.stream.write with &MemorySink and the handle-0 refusal is still useful. What has to grow is the object behind the handle. A small struct, MemorySinkTarget, holds the bytes taken, the room still left and the largest piece offered in one call. Its room starts at SIZE_MAX, so a test that does not set it gets a sink that accepts everything, just as the vector did.

A second sink function for partial writes would be the obvious alternative. It would repeat the append logic, and it would need its own place to keep the remaining room, most likely a global. Keeping the limit in the target is simpler and lets each case in a table choose its own value.

When room runs out, the sink should still return TRUE and report the smaller number. Returning FALSE would only repeat what handle 0 already tests. With TRUE and a short count, the reset can only fail if the count itself is checked, and that is the behaviour I want to pin.

Take an 8-byte record and an output with room for 15 bytes. Today's sink has no notion of room, so it takes all 16 bytes, reports 16, and DrvResetPDEV returns TRUE. With the limit, the sink takes 15 bytes and the last write comes back one byte short. The reset must then return FALSE and the old record must carry kPdevWriteFailed. With room for 16 the same record goes out whole and the mark stays clear.

The limits around that example matter too. Room 0 gives TRUE with nothing written, which is the most misleading answer an output can give. Room for kBlockHeaderBytes lets the header through and none of the record. For a record of 8192 bytes the block is 8200 bytes, so 8199 and 8200 form the same pair of limits. Room for 5000 bytes means that at least one full piece is accepted before a later one falls short, which catches a check made on the first piece alone.

In every case the target should end up holding exactly as many bytes as it had room for. For the failing cases this shows that the failure came from running out of room and not from some earlier refusal. For the two successful cases, room equals the size of the block, so the same comparison shows that the whole block arrived. One expectation therefore serves the whole table, and it does not depend on whether the header travels in its own call or together with the payload.

Each case needs its own pair of PDEVs. A failed write marks the old record, and a successful reset moves the binding to the new one, so reusing either would let one case influence the next. The target is local to the loop body, so both records are disabled there while it is still alive. No record is then left bound to a target that has gone out of scope.

The long-buffer test reserves two records of 8192 bytes. Together they exceed the 10240 data bytes of the built-in chunk, so the second record needs a chunk of its own, and two blocks should come out. I fill them with 0x11 and 0x22 so that a swapped order is visible. Each header should be 0xF5, three zero bytes, and the length 0x2000 in little-endian order, which puts 0x20 in the sixth byte. The whole output is compared with an expected vector, and the largest piece must not exceed kStreamWritePiece. I do not pin the number of calls, because the header may reasonably be sent on its own or with the data.

The existing test can be sharper as well. It checks the first byte, 0xF5, and the last, 0x5A, but says nothing about the length field, so a block that announced a wrong length would pass. Comparing all eight header bytes, with 8 as the length, closes that hole. Both current checks stay. The comment there also says that the reserved bytes stay in the stream until something flushes it, and an assertion that the target is still empty before the reset turns that statement into a check.

I deliberately leave one thing unasserted: the state of the new record after a failed reset. Whether it keeps an empty stream or receives part of the old record's state is probably settled inside DrvResetPDEV, but the tests have no stated rule to hold it to. The return value, the kPdevWriteFailed mark and the bytes that reached the output are enough to say that a short write is not taken for a success.

Beyond the sink and the tests, the only thing needed is the algorithm header for std::min. The count offered is a DWORD and the room is a std::size_t, so I name the type explicitly in the call and cast the result back, which is safe because it never exceeds count. The driver itself is not touched, and the handle-0 half of the existing test goes on as it is.

@@ -2,6 +2,7 @@
 // reference models, the settings snapshot, the guard words, reset and the memory pool.
 #include <platform/version.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <atomic>
@@ -571,14 +572,29 @@
     EXPECT_EQ(o.colorTransform, nullptr);
 }
 
-// An in-memory sink: the handle is the address of the byte vector; handle 0 refuses.
+namespace {
+
+// What MemorySink has taken so far, and how much more it takes.
+struct MemorySinkTarget {
+    std::vector<BYTE> bytes;
+    std::size_t room = SIZE_MAX;  // bytes still accepted; no limit unless a test sets one
+    DWORD largestPiece = 0;       // the most bytes offered in one call
+};
+
+}  // namespace
+
+// An in-memory sink: the handle is the address of a MemorySinkTarget; handle 0 refuses. When the
+// target runs out of room the sink still answers TRUE but reports only the bytes it took.
 BOOL MemorySink(std::uint64_t handle, const void* bytes, DWORD count, DWORD* written) {
     // Refusing handle 0 gives the reset test a flush that fails without a second sink function.
     if (handle == 0) return FALSE;
-    auto* out = reinterpret_cast<std::vector<BYTE>*>(static_cast<std::uintptr_t>(handle));
+    auto* target = reinterpret_cast<MemorySinkTarget*>(static_cast<std::uintptr_t>(handle));
     const auto* p = static_cast<const BYTE*>(bytes);
-    out->insert(out->end(), p, p + count);
-    *written = count;
+    const DWORD taken = static_cast<DWORD>(std::min<std::size_t>(count, target->room));
+    target->bytes.insert(target->bytes.end(), p, p + taken);
+    target->room -= taken;
+    target->largestPiece = std::max(target->largestPiece, count);
+    *written = taken;
     return TRUE;
 }
 
@@ -590,7 +606,7 @@
     ASSERT_NE(newP.record, nullptr);
     PrinterDevice& o = *oldP.record;
     PrinterDevice& n = *newP.record;
-    std::vector<BYTE> sent;
+    MemorySinkTarget sent;
     GrBindStreamOutput(&o.stream, nullptr, reinterpret_cast<std::uintptr_t>(&sent), MemorySink);
     o.flags = kPdevDocOpen;
     // Eight bytes are reserved and filled but not sent. They stay in the stream until something
@@ -598,15 +614,19 @@
     BYTE* record = GrReserveCommand(&o.stream, 8);
     ASSERT_NE(record, nullptr);
     std::memset(record, 0x5A, 8);
+    EXPECT_TRUE(sent.bytes.empty());
 
     // Saved first, since the reset clears the handle in the old stream.
     const std::uint64_t handle = o.stream.handle;
     ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(&o), reinterpret_cast<DHPDEV>(&n)));
     // 8 bytes of block header and the 8 reserved give 16. The last byte being 0x5A shows that the
     // record was sent whole and after its header.
-    ASSERT_EQ(sent.size(), 16u);  // one page-command block: header and the record
-    EXPECT_EQ(sent[0], 0xF5);
-    EXPECT_EQ(sent[15], 0x5A);
+    ASSERT_EQ(sent.bytes.size(), 16u);  // one page-command block: header and the record
+    EXPECT_EQ(sent.bytes[0], 0xF5);
+    EXPECT_EQ(sent.bytes[15], 0x5A);
+    // The header gives the length of the record alone, without its own eight bytes.
+    const BYTE header[kBlockHeaderBytes] = {0xF5, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(sent.bytes.data(), header, sizeof header), 0);
     EXPECT_EQ(o.stream.buffered, 0u);
     // The new stream takes over the function and the handle but no buffered bytes, so what was
     // just sent cannot be sent again.
@@ -624,6 +644,75 @@
     ASSERT_NE(GrReserveCommand(&o.stream, 8), nullptr);
     EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(&o), reinterpret_cast<DHPDEV>(&n)));
     EXPECT_NE(o.flags & kPdevWriteFailed, 0u);
+}
+
+TEST_F(GrDriverTest, ResetFailsWhenTheOutputTakesOnlyPartOfTheBuffer) {
+    HANDLE printer = AddReferencePrinter("QSVLM4020.PPD");
+    struct Case {
+        DWORD recordBytes;
+        std::size_t room;
+        bool sent;
+    };
+    // With its header the short record makes 16 bytes and the long one 8200. Each is tested with
+    // exactly that room and with one byte less. Room for 5000 lets a full piece of 4096 through
+    // before a later one is cut short.
+    const Case cases[] = {
+        {8, 0, false},       {8, kBlockHeaderBytes, false}, {8, 15, false},    {8, 16, true},
+        {8192, 5000, false}, {8192, 8199, false},           {8192, 8200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record of " << c.recordBytes << ", room for " << c.room);
+        // A new pair each time, so no case starts with the mark or the binding of the one before.
+        Pdev oldP = Enable(printer);
+        Pdev newP = Enable(printer);
+        ASSERT_NE(oldP.record, nullptr);
+        ASSERT_NE(newP.record, nullptr);
+        PrinterDevice& o = *oldP.record;
+        MemorySinkTarget target;
+        target.room = c.room;
+        GrBindStreamOutput(&o.stream, nullptr, reinterpret_cast<std::uintptr_t>(&target), MemorySink);
+        o.flags = kPdevDocOpen;
+        BYTE* record = GrReserveCommand(&o.stream, c.recordBytes);
+        ASSERT_NE(record, nullptr);
+        std::memset(record, 0x5A, c.recordBytes);
+        const BOOL reset = DrvResetPDEV(reinterpret_cast<DHPDEV>(&o), reinterpret_cast<DHPDEV>(newP.record));
+        EXPECT_EQ(reset != FALSE, c.sent);
+        EXPECT_EQ((o.flags & kPdevWriteFailed) != 0, !c.sent);
+        // The room is used up in every case: by the whole block, or by the part that fitted.
+        EXPECT_EQ(target.bytes.size(), c.room);
+        // Both records go while the target they may be bound to still exists.
+        Disable(newP.record);
+        Disable(oldP.record);
+    }
+}
+
+TEST_F(GrDriverTest, ResetSendsALongBufferInPiecesWithOneBlockPerChunk) {
+    HANDLE printer = AddReferencePrinter("QSVLM4020.PPD");
+    Pdev oldP = Enable(printer);
+    Pdev newP = Enable(printer);
+    ASSERT_NE(oldP.record, nullptr);
+    ASSERT_NE(newP.record, nullptr);
+    PrinterDevice& o = *oldP.record;
+    MemorySinkTarget target;
+    GrBindStreamOutput(&o.stream, nullptr, reinterpret_cast<std::uintptr_t>(&target), MemorySink);
+    o.flags = kPdevDocOpen;
+    // Two such records do not fit into the 10240 bytes of the built-in chunk, so the second one
+    // gets a chunk, and therefore a block, of its own.
+    constexpr DWORD kRecordBytes = 8192;
+    const BYTE header[kBlockHeaderBytes] = {0xF5, 0, 0, 0, 0x00, 0x20, 0, 0};
+    std::vector<BYTE> expected;
+    for (int fill : {0x11, 0x22}) {
+        BYTE* record = GrReserveCommand(&o.stream, kRecordBytes);
+        ASSERT_NE(record, nullptr);
+        std::memset(record, fill, kRecordBytes);
+        expected.insert(expected.end(), header, header + kBlockHeaderBytes);
+        expected.insert(expected.end(), kRecordBytes, static_cast<BYTE>(fill));
+    }
+    EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(&o), reinterpret_cast<DHPDEV>(newP.record)));
+    EXPECT_EQ(target.bytes, expected);
+    EXPECT_LE(target.largestPiece, kStreamWritePiece);
+    Disable(newP.record);
+    Disable(oldP.record);
 }
 
 // ---- Memory pool -----------------------------------------------------------------------
